Undoing predictors does more work per byte than it needs, and it runs over all the data of a predicted stream, which for images can be large. TIFF prediction with 1, 2 or 4-bit samples works out byte positions and shifts afresh for both the sample and its left neighbour. The PNG average and Paeth filters ask for every byte whether a left neighbour exists, and each restored PNG row is copied once more into a separate buffer. Please rework these paths to avoid that overhead. Decoded bytes, handling of damaged or cut data, and error messages must stay exactly as they are.

The cost sits in three places, and all of them are in the row loops. In UndoTiffRow, the branch for samples below 8 bits treats the row as an array of sample indices. For each index s it computes at and leftAt with a multiplication and a division by 8, and it calls shiftOf twice to read and twice more to write. The bytes themselves are read one sample at a time, although a byte holds two, four or eight samples.

In UndoPngRow, cases 3 and 4 test i >= pixelBytes on every byte, and case 4 tests it twice. The answer changes only once per row, at the end of the first pixel. After that point the test is always true, so it does nothing useful for the rest of the row.

The third cost is the up vector in UndoPdfPredictor. It starts as zeros and, after each row, receives a memcpy of the bytes that have just been restored in out. Those bytes are still in out, directly before the place where the next row is appended, so the copy duplicates data that can be read where it already stands.

For the packed TIFF samples I walk the row byte by byte and let a shift run from 8 - bits down to 0. What the loop needs from the past is the last restored value of each component, so I keep those values in a small array indexed by component, with the index wrapping at colors. The array starts at zero. The first pixel then adds zero to itself and stays unchanged, which matches the present loop, since that one starts at s = colors.

That array needs a fixed bound. The layout check already refuses more than 32 colours, so I give that number a name, kMaxColors, and use it both in the check and as the array size. If someone raises the limit later, the array grows with it. A std::vector per row would avoid the constant, but it would allocate once for every row, which goes against the purpose of the work.

The padding rule has to survive the rewrite. The samples count already stops at the last whole sample of a cut row and leaves padding out. I count it down inside the shift loop, so the walk can stop in the middle of a byte. The restored value begins as a copy of the packed byte, and only the bits of the samples actually visited are replaced, so padding bits come through as they were.

Take one row of 2-bit samples with one colour, four columns and the byte 0x55, which holds the samples 1, 1, 1, 1. The present loop leaves the first sample and turns the others into 2, 3 and 0, giving 0x6C. In the new loop the stored left value goes 0, 1, 2, 3, the results are 1, 2, 3, 0, and the byte is again 0x6C. With three columns the last two bits are padding, and both versions give 0x6D.

For the PNG filters I split each row at the end of the first pixel. The bound is std::min(pixelBytes, count), because a cut row can be shorter than one pixel. Before the bound, average adds half of up. Paeth with left and upLeft both zero always picks up: its estimate equals up, and the only tie comes when up is zero as well. After the bound, both filters read row[i - pixelBytes] without a test. The average is still summed as int, so 200 and 100 still give 150 before the result wraps.

Reading the row above from out leaves the first row without anything above it. I could keep a zero-filled buffer just for that row, but its size would be that of a whole row for the sake of adding zeros. I prefer a separate function, UndoFirstPngRow, because the filters become simpler there. Up adds nothing, Paeth always picks left since the estimate is left itself, and average adds half of left. Types 1 and 4 can therefore share one loop, and types 0 and 2 need no work.

I decide which function to call by whether start is 0. Since the loop breaks when count is 0, every row that reaches the call has appended at least one byte, so start is 0 for the first row and no other. For later rows, the row above begins rowBytes before the current one. That holds because only the last row can be cut short, so any row with another one after it is whole. I take the pointer after out.insert, so it stays valid even if the vector were to move its storage.

A small example shows the PNG side. With one 8-bit colour and three columns, the data 4, 10, 5, 5, 4, 1, 1, 1 are two Paeth rows. Today up is three zeros for the first row, which becomes 10, 15, 20 and is copied into up. The second row then becomes 11, 16, 21. In the new version the first row goes through the left-adding loop and gives the same 10, 15, 20. The second reads those bytes from out: the first byte adds 10, and Paeth then picks 15 and 20, so it also ends as 11, 16, 21.

Average on the first row deserves its own check, because it is the only filter there that needs a loop of its own. For a first row of type 3 with the bytes 201, 0, the present code computes (201 + 0) / 2 = 100 for the second byte. The new loop computes 201 / 2, which is 100 as well, so the rounding agrees. The first byte stays 201 in both.

With up gone, std::memcpy has no use left here, so the <cstring> include goes too. The header promises that work buffers are sized by the data, never by the announced row length. With no row buffer at all, that promise still holds, and the component array is a fixed 32 bytes. The signature of UndoPdfPredictor does not change, so the raw streams, the parser and the image decoder keep calling it as they do.

Tests should pin the results rather than the speed. I would cover all five filter types on a first row and on a later one, with pixels of one byte and of several. A last row shorter than one pixel belongs there too, for average and Paeth. For TIFF, I want 1, 2 and 4 bits with one and three colours, so that components cross byte boundaries, plus a row with padding bits set and a cut row. Comparing each output with values worked out by hand would catch a slip in the component index or in the split point.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/text_exception.h"
 
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMaxRowBytes = uint64_t{1} << 30;
+// Bounds the components of a sample, and with them the store of left samples in UndoTiffRow.
+constexpr int32_t kMaxColors = 32;
 
 // The neighbour closest to left + up - upLeft, ties going to left, then up. With 10, 20 and 12 the
 // estimate is 18, the distances are 8, 2 and 6, and up (20) is returned.
@@ -49,21 +50,48 @@
         const int bits = layout.bits;
         const unsigned mask = (1u << bits) - 1;
         // Leaves a row's padding bits alone and stops at the last whole sample of a cut row.
-        const size_t samples = std::min(static_cast<size_t>(layout.columns) * colors, count * 8 / static_cast<size_t>(bits));
-        // With 2 bits, sample 5 starts at bit 10, so it lies in byte 1 and is shifted down by 4.
-        auto shiftOf = [bits](size_t s) { return 8 - bits - static_cast<int>(s * static_cast<size_t>(bits) % 8); };
-        for (size_t s = colors; s < samples; ++s) {
-            const size_t at = s * static_cast<size_t>(bits) / 8;
-            const size_t leftAt = (s - colors) * static_cast<size_t>(bits) / 8;
-            const unsigned left = (row[leftAt] >> shiftOf(s - colors)) & mask;
-            const unsigned value = (((row[at] >> shiftOf(s)) & mask) + left) & mask;
-            row[at] = static_cast<unsigned char>((row[at] & ~(mask << shiftOf(s))) | (value << shiftOf(s)));
+        size_t samples = std::min(static_cast<size_t>(layout.columns) * colors, count * 8 / static_cast<size_t>(bits));
+        // The last restored sample of each component. The zeros at the start leave the first pixel
+        // as it is.
+        unsigned char left[kMaxColors] = {};
+        size_t component = 0;
+        for (size_t at = 0; samples > 0; ++at) {
+            const unsigned packed = row[at];
+            unsigned restored = packed;
+            // With 2 bits, a byte holds four samples, at the shifts 6, 4, 2 and 0.
+            for (int shift = 8 - bits; shift >= 0 && samples > 0; shift -= bits) {
+                // The mask also drops the samples above this one, which the shift leaves in place.
+                const unsigned value = ((packed >> shift) + left[component]) & mask;
+                restored = (restored & ~(mask << shift)) | (value << shift);
+                left[component] = static_cast<unsigned char>(value);
+                if (++component == colors) component = 0;
+                --samples;
+            }
+            row[at] = static_cast<unsigned char>(restored);
         }
     }
 }
 
-// Undoes one PNG filter on the first count bytes of row, given the row above.
+// Undoes one PNG filter on the first count bytes of the first row, above which everything counts
+// as zero.
+void UndoFirstPngRow(int type, unsigned char* row, size_t count, size_t pixelBytes) {
+    if (type == 1 || type == 4) {
+        // Paeth's estimate is left itself here, so it always picks left, just as type 1 does.
+        for (size_t i = pixelBytes; i < count; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
+    } else if (type == 3) {
+        // The average of left and zero.
+        for (size_t i = pixelBytes; i < count; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes] / 2);
+        }
+    }
+    // Type 0 stores the row unfiltered, and type 2 would add only zeros.
+}
+
+// Undoes one PNG filter on the first count bytes of row, given the restored row above. The first
+// row, which has none, goes to UndoFirstPngRow.
 void UndoPngRow(int type, unsigned char* row, const unsigned char* up, size_t count, size_t pixelBytes) {
+    // The bytes of the first pixel, which have no left neighbour. A cut row can be shorter still.
+    const size_t head = std::min(pixelBytes, count);
     switch (type) {
         case 1:
             for (size_t i = pixelBytes; i < count; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
@@ -72,18 +100,18 @@
             for (size_t i = 0; i < count; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
             break;
         case 3:
-            for (size_t i = 0; i < count; ++i) {
-                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            for (size_t i = 0; i < head; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i] / 2);
+            for (size_t i = head; i < count; ++i) {
                 // The sum is taken as int, so 200 and 100 average to 150 before the result wraps
                 // to a byte.
-                row[i] = static_cast<unsigned char>(row[i] + (left + up[i]) / 2);
+                row[i] = static_cast<unsigned char>(row[i] + (row[i - pixelBytes] + up[i]) / 2);
             }
             break;
         case 4:
-            for (size_t i = 0; i < count; ++i) {
-                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-                const int upLeft = i >= pixelBytes ? up[i - pixelBytes] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + Paeth(left, up[i], upLeft));
+            // With left and upLeft both zero, Paeth picks up.
+            for (size_t i = 0; i < head; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
+            for (size_t i = head; i < count; ++i) {
+                row[i] = static_cast<unsigned char>(row[i] + Paeth(row[i - pixelBytes], up[i], up[i - pixelBytes]));
             }
             break;
         // Type 0 stores the row unfiltered.
@@ -103,7 +131,8 @@
     // parameters hold.
     if (predictor == 1 || size == 0) return std::vector<unsigned char>(data, data + size);
     const int bits = layout.bits;
-    if (layout.colors < 1 || layout.colors > 32 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
+    if (layout.colors < 1 || layout.colors > kMaxColors ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
         layout.columns < 1) {
         ThrowTextException("Invalid predictor parameters!");
     }
@@ -127,9 +156,6 @@
     // Leaves out one type byte per row started: 11 bytes with 4-byte rows start 3 rows, so 8 are
     // reserved.
     out.reserve(size - std::min(size, (size + rowBytes) / (rowBytes + 1)));
-    // The row above holds at most what the data can fill: a row the parameters
-    // announce longer than the data is only the data's length (the last row).
-    std::vector<unsigned char> up(std::min(rowBytes, size - 1), 0);
     for (size_t at = 0; at < size;) {
         const int type = data[at++];
         // An unknown type ends the decoding, and the rows restored so far are returned. The type
@@ -140,10 +166,14 @@
         if (count == 0) break;
         const size_t start = out.size();
         out.insert(out.end(), data + at, data + at + count);
-        UndoPngRow(type, out.data() + start, up.data(), count, pixelBytes);
-        // The next row needs the restored bytes, not the filtered ones; for the first row, up is
-        // all zeros.
-        std::memcpy(up.data(), out.data() + start, count);
+        unsigned char* row = out.data() + start;
+        if (start == 0) {
+            UndoFirstPngRow(type, row, count, pixelBytes);
+        } else {
+            // Only the last row can be cut short, so the row above is whole. It stands restored in
+            // the output and ends where this one starts.
+            UndoPngRow(type, row, row - rowBytes, count, pixelBytes);
+        }
         at += count;
     }
     return out;
